When a 1-bit image takes the colour path of calibration, FillColour sends it through a loop of its own that calls a fill function for every source pixel. Each call builds the output grid again, sine and cosine included, although the grid is the same for the whole image. The scan order and the clipping of patterns are also written separately for this loop and for the byte-per-channel one, yet both decide what the result looks like.

Please have the output grid set up once per image for 1-bit colour fills too, and keep the colour scan and the pattern clipping in one place. Painted pixels and progress calls must stay as they are.

FillColour currently has two ways of doing one job. For Grey, RGB and RGBA it computes a byte count, builds an OutputGrid and runs FillColourBytes through WithMap. For any other type the byte count is 0, so it calls FillColourGeneric and returns before that grid is built. The comment on FillColourGeneric names the case: a 1-bit image on the colour path.

FillColourGeneric calls the selected fill function once for each source pixel. That function is an instance of FillPattern, and FillPattern constructs its own OutputGrid on every call. Its comment admits that the sine and cosine are computed again each time and calls this the cost of painting pixel by pixel. The cost is reasonable for a caller that paints one point. In a loop over an image it is wasted, because range, bitmap, angle and rotation do not change between pixels.

The waste is easy to put in numbers. A 2000 by 1000 1-bit image has 2,000,000 source pixels, so the present loop builds 2,000,000 identical grids, even when every pattern has a single offset. With the grid built in FillColour, the same image needs one. The indirect call through the FillFunction pointer disappears from the loop as well.

The duplication bothers me as much as the cost. FillPattern and FillColourBytes each contain the same loop over kPatternSize, the same widening to int64_t and the same Inside test. FillColourBytes and FillColourGeneric each contain the same scan over rows and columns with the same progress call. A later source pixel overwrites an earlier one on the colour path, so the scan order is part of the result. Two loops that must agree on it should be one loop.

I start with the pattern. PaintPattern takes the hit and a callable, walks the offsets in the order of kPattern and calls the callable for each position that passes Inside. FillPattern hands it a SetColorAt call, and the image loop hands it the write for its own layout. The positions stay 64-bit until Inside has accepted them, because a saturated hit of 2147483647 plus an offset of 1 would overflow an int.

Next comes the difference between layouts, which is only how a pixel is read and written. ByteRow holds a pointer to the source row, returns a pointer to the pixel and copies Bpp bytes, as FillColourBytes does today. ColourRow reads with GetColorAt and writes with SetColorAt, as the generic path does today. FillColourPattern is then the single scan, with the row type and the pattern as template parameters, so each memcpy keeps its fixed size.

I considered copying the bit directly for the 1-bit layout, which would be faster still. That would assume that the library, given a colour it has read from a bit, always sets the same bit back. It probably does, but nothing in these lines proves it. Keeping GetColorAt and SetColorAt leaves that decision with the library and still removes the repeated grid setup.

I also considered letting WithMap choose the map for this layout, as it does for the byte layouts. For a linear transformation it would probably pick the map that folds all the stages into a start and a step. Folding performs the floating-point operations in a different order, so a position that sits almost exactly on a rounding boundary could move by one pixel. The 1-bit path calls the apply function for each pixel today, so I build an AppliedMap directly for it. The saving is therefore in the grid and the indirect call, while the transformation is still applied per pixel.

Pattern and rotation must keep following the settings in the same way. Today the generic path receives its function from SelectFillFunction, while the byte path uses ChooseFill, and the existing comment says that both come from the same choice. After the change FillColour asks ChooseFill once and uses the answer for every layout. SelectFillFunction itself still returns the same functions, since other code selects and compares them.

As a worked case, take an output bitmap 100 pixels wide and high, pattern 1, and a source pixel whose hit is column 99, row 5. The four candidates are (99, 5), (99, 6), (100, 5) and (100, 6). Today Inside rejects the two at column 100 and the other two are painted. PaintPattern tests the same four in the same order, so it also paints (99, 5) and (99, 6).

A hit just outside the bitmap behaves the same way. With pattern 2 and a hit at (-1, 0), the hit itself fails Inside, but the offsets (1, 0) and (1, 1) reach (0, 0) and (0, 1), which are painted. This is why the test has to stay on each offset and cannot become a single test on the hit.

Progress keeps its place. The generic loop calls progress(j, h) before it touches row j, and so does the loop that now serves all the layouts. The type and size checks at the top of FillColour still run first and throw the same message. Only the comment about the types needs new wording, because the reason now is that one row type handles both bitmaps.

A few other comments would become false and have to be mended. The introduction excludes the loop that goes through the library's colour calls from the use of a map, and that exception disappears. The AppliedMap comment has to say that the 1-bit colour image uses it whatever its transformation. The comment on the function tables in SelectFillFunction has to compare those functions with FillColour, not with a separate library path.

A test should fill a 1-bit bitmap through FillColour and compare it with SelectFillFunction's function called for every source pixel in scan order. It should cover the five smoothing values with both placements, a nonzero AngleW and a range that pushes some patterns over the border. The same comparison for Grey, RGB and RGBA guards the shared loop. Recording the progress calls and expecting one per row, in ascending order, pins down the rest.

@@ -10,10 +10,10 @@
 
 // Carries a source bitmap onto an output bitmap by walking the source: each pixel is mapped to one
 // output position and painted there, so an output pixel that nothing reaches keeps its cleared
-// value. The two entry points at the end check the bitmaps; then, except in the loop that goes
-// through the library's colour calls, one map is chosen for the whole image, and its BeginRow must
-// precede the At calls of a row. On the colour path a later source pixel overwrites an earlier
-// one, so scan order shapes the result, while the monochrome path only clears bits.
+// value. The two entry points at the end check the bitmaps; then one map is chosen for the whole
+// image, and its BeginRow must precede the At calls of a row. On the colour path a later source
+// pixel overwrites an earlier one, so scan order shapes the result, while the monochrome path only
+// clears bits.
 const unsigned char kMonoClearMasks[8] = {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
 
 namespace {
@@ -41,23 +41,30 @@
     return c >= 0 && r >= 0 && c < b.Width && r < b.Height;
 }
 
+// Calls put(column, row) for the output pixels of pattern S around the hit (c, r), in the order of
+// kPattern. Each offset is tested by itself, so a pattern at the border is clipped rather than
+// dropped.
+template <int S, class Put>
+inline void PaintPattern(const gfl::GflBitmap& out, int c, int r, Put&& put) {
+    for (int k = 0; k < kPatternSize[S]; ++k) {
+        const int64_t cc = int64_t{c} + kPattern[S][k].dc, rr = int64_t{r} + kPattern[S][k].dr;
+        // The narrowing casts lose nothing, since Inside has just bounded both values by the
+        // bitmap's size.
+        if (Inside(cc, rr, out)) put(static_cast<int32_t>(cc), static_cast<int32_t>(rr));
+    }
+}
+
 // One pattern painted through the library's set-colour operation.
 template <int S, bool Rotated>
 void FillPattern(gfl::GflBitmap* out, const Point2& p, double angle, const gfl::GflColor& colour,
                  const GEOREF_& range) {
     if (!out || !out->Data) return;
     // The grid, with its sine and cosine, is built again on every call, which is the cost of
-    // painting pixel by pixel; the byte loops build theirs once per image.
+    // painting pixel by pixel; FillColour builds its own once per image.
     const OutputGrid grid(range, *out, angle, Rotated);
     int c = 0, r = 0;
     grid.Pixel(p.x, p.y, c, r);
-    for (int k = 0; k < kPatternSize[S]; ++k) {
-        const int64_t cc = int64_t{c} + kPattern[S][k].dc, rr = int64_t{r} + kPattern[S][k].dr;
-        // The narrowing casts lose nothing, since Inside has just bounded both values by the
-        // bitmap's size. Each offset is tested by itself, so a pattern at the border is clipped
-        // rather than dropped.
-        if (Inside(cc, rr, *out)) gfl::SetColorAt(out, static_cast<int32_t>(cc), static_cast<int32_t>(rr), colour);
-    }
+    PaintPattern<S>(*out, c, r, [&](int32_t cc, int32_t rr) { gfl::SetColorAt(out, cc, rr, colour); });
 }
 
 // Where source pixel (column i, row j) lands on the output. A two-term transformation is linear,
@@ -112,7 +119,8 @@
     double c_ = 0.0, r_ = 0.0;
 };
 
-// Any other transformation: each pixel's world position through the bound apply function.
+// Any other transformation, and the 1-bit image on the colour path whatever its transformation:
+// each pixel's world position through the bound apply function.
 class AppliedMap {
 public:
     // Keeps references to the grid, the transformation and the output grid, so all three must
@@ -157,40 +165,72 @@
     }
 }
 
-// The colour loop for byte-per-channel bitmaps: a pixel's bytes copied as they are, which is what
+// A source row of a byte-per-channel bitmap: a pixel's bytes copied as they are, which is what
 // reading its colour and setting it again does for grey, RGB and RGBA.
-template <int S, int Bpp, class Map>
-void FillColourBytes(const gfl::GflBitmap& copy, gfl::GflBitmap& out, Map& map, const RowProgress& progress) {
+template <int Bpp>
+class ByteRow {
+public:
+    ByteRow(const gfl::GflBitmap& copy, int j) : row_(copy.Row(j)) {}
+    // Points into the copy, which must not share storage with the output, or pixels would be
+    // overwritten before they are read.
+    const uint8_t* Pixel(int i) const { return row_ + static_cast<size_t>(i) * Bpp; }
+    static void Put(gfl::GflBitmap& out, int32_t c, int32_t r, const uint8_t* px) {
+        std::memcpy(out.Row(r) + static_cast<size_t>(c) * Bpp, px, Bpp);
+    }
+
+private:
+    const uint8_t* row_;
+};
+
+// A source row of any other layout (a 1-bit image on the colour path): colour read and set through
+// the library, which alone decides what a colour means there.
+class ColourRow {
+public:
+    ColourRow(const gfl::GflBitmap& copy, int j) : copy_(copy), row_(j) {}
+    gfl::GflColor Pixel(int i) const {
+        gfl::GflColor colour;
+        gfl::GetColorAt(&copy_, i, row_, &colour);
+        return colour;
+    }
+    static void Put(gfl::GflBitmap& out, int32_t c, int32_t r, const gfl::GflColor& colour) {
+        gfl::SetColorAt(&out, c, r, colour);
+    }
+
+private:
+    const gfl::GflBitmap& copy_;
+    int row_;
+};
+
+// The colour loop, for every layout: SourceRow reads the source pixels and writes them out.
+template <int S, class SourceRow, class Map>
+void FillColourPattern(const gfl::GflBitmap& copy, gfl::GflBitmap& out, Map& map, const RowProgress& progress) {
     const int w = copy.Width, h = copy.Height;
     for (int j = 0; j < h; ++j) {
         if (progress) progress(j, h);
         map.BeginRow(j);
-        const uint8_t* src = copy.Row(j);
+        const SourceRow src(copy, j);
         for (int i = 0; i < w; ++i) {
             int c = 0, r = 0;
             map.At(i, c, r);
-            const uint8_t* px = src + static_cast<size_t>(i) * Bpp;
-            for (int k = 0; k < kPatternSize[S]; ++k) {
-                const int64_t cc = int64_t{c} + kPattern[S][k].dc, rr = int64_t{r} + kPattern[S][k].dr;
-                // Patterns of neighbouring source pixels overlap, and the last one written wins,
-                // even over another pixel's own hit. The copy must not share storage with the
-                // output, or pixels would be overwritten before they are read.
-                if (Inside(cc, rr, out))
-                    std::memcpy(out.Row(static_cast<int32_t>(rr)) + static_cast<size_t>(cc) * Bpp, px, Bpp);
-            }
+            const auto px = src.Pixel(i);
+            // Patterns of neighbouring source pixels overlap, and the last one written wins, even
+            // over another pixel's own hit.
+            PaintPattern<S>(out, c, r, [&](int32_t cc, int32_t rr) { SourceRow::Put(out, cc, rr, px); });
         }
     }
 }
 
-// Turns the run-time byte count into a template constant, so each memcpy has a fixed size. The
-// default stands for 4; FillColour sends a count of 0 elsewhere before getting here.
-template <int S, class Map>
-void FillColourBytesOf(int bpp, const gfl::GflBitmap& copy, gfl::GflBitmap& out, Map& map,
-                       const RowProgress& progress) {
-    switch (bpp) {
-        case 1: FillColourBytes<S, 1>(copy, out, map, progress); break;
-        case 3: FillColourBytes<S, 3>(copy, out, map, progress); break;
-        default: FillColourBytes<S, 4>(copy, out, map, progress); break;
+// Turns the run-time pattern number into a template constant, so each pattern's loop has a fixed
+// length. The default stands for 4.
+template <class SourceRow, class Map>
+void FillColourImage(int pattern, const gfl::GflBitmap& copy, gfl::GflBitmap& out, Map& map,
+                     const RowProgress& progress) {
+    switch (pattern) {
+        case 0: FillColourPattern<0, SourceRow>(copy, out, map, progress); break;
+        case 1: FillColourPattern<1, SourceRow>(copy, out, map, progress); break;
+        case 2: FillColourPattern<2, SourceRow>(copy, out, map, progress); break;
+        case 3: FillColourPattern<3, SourceRow>(copy, out, map, progress); break;
+        default: FillColourPattern<4, SourceRow>(copy, out, map, progress); break;
     }
 }
 
@@ -242,26 +282,6 @@
     }
 }
 
-// Any other layout (a 1-bit image on the colour path): colour read and set through the library.
-void FillColourGeneric(const gfl::GflBitmap& copy, gfl::GflBitmap& out, ApplyFunction apply, const TRF_& t,
-                       const SourceGrid& grid, const GEOREF_& range, FillFunction fill, double angle,
-                       const RowProgress& progress) {
-    const int w = copy.Width, h = copy.Height;
-    gfl::GflColor colour;
-    for (int j = 0; j < h; ++j) {
-        if (progress) progress(j, h);
-        for (int i = 0; i < w; ++i) {
-            double x = 0.0, y = 0.0, ox = 0.0, oy = 0.0;
-            grid.World(j, i, x, y);
-            gfl::GetColorAt(&copy, i, j, &colour);
-            // Passes the unrounded world position on; the fill function does the rotation and
-            // rounding for each pixel.
-            apply(x, y, t, ox, oy);
-            fill(&out, Point2(ox, oy), angle, colour, range);
-        }
-    }
-}
-
 // Pattern and placement by the settings: an unknown smoothing paints the hit pixel alone, an
 // unknown placement rotates.
 struct FillChoice {
@@ -315,8 +335,7 @@
 
 FillFunction SelectFillFunction(int smoothing, int placement) {
     // Both tables are indexed by pattern number, so their order must follow the rows of kPattern;
-    // otherwise the byte loops and the library path would paint different shapes for the same
-    // setting.
+    // otherwise these functions and FillColour would paint different shapes for the same setting.
     static constexpr FillFunction kPlain[5] = {FillPixel, FillSquare4, FillSquare9, FillCross5, FillDiagonal5};
     static constexpr FillFunction kRotated[5] = {FillPixelRotated, FillSquare4Rotated, FillSquare9Rotated,
                                                  FillCross5Rotated, FillDiagonal5Rotated};
@@ -351,35 +370,40 @@
 void FillColour(const gfl::GflBitmap& copy, gfl::GflBitmap& out, ApplyFunction apply, const TRF_& t,
                 const SourceGrid& grid, const GEOREF_& range, int smoothing, int placement,
                 const RowProgress& progress) {
-    // The types must match because the byte loops copy pixels using the source's byte count for
-    // both bitmaps.
+    // The types must match because one row type, chosen by the source, both reads the pixels and
+    // writes them.
     if (!copy.Data || !out.Data || copy.Type != out.Type || copy.Width != out.Width || copy.Height != out.Height)
         throw std::invalid_argument("bitmapa po kalibracji ma inny typ lub wymiary");
-    const FillFunction fill = SelectFillFunction(smoothing, placement);
-    // The range stores degrees, whereas the output grid and the fill functions take radians.
+    // The range stores degrees, whereas the output grid takes radians.
     const double angle = range.AngleW * kPi / 180.0;
-    const int bpp = copy.Type == gfl::BitmapType::Grey  ? 1
-                    : copy.Type == gfl::BitmapType::RGB ? 3
-                    : copy.Type == gfl::BitmapType::RGBA ? 4
-                                                         : 0;
-    if (bpp == 0) {
-        FillColourGeneric(copy, out, apply, t, grid, range, fill, angle, progress);
-        return;
-    }
     const FillChoice choice = ChooseFill(smoothing, placement);
-    // Comes from the same choice that selected the fill function, so both paths agree on pattern
-    // and rotation. It is declared outside the lambda because AppliedMap refers to it while the
-    // loops run.
+    // The image's one output grid, for every layout. It is declared outside the switch because
+    // AppliedMap refers to it while the loops run.
     const OutputGrid og(range, out, angle, choice.Rotated);
-    WithMap(apply, t, grid, og, [&](auto& map) {
-        switch (choice.Pattern) {
-            case 0: FillColourBytesOf<0>(bpp, copy, out, map, progress); break;
-            case 1: FillColourBytesOf<1>(bpp, copy, out, map, progress); break;
-            case 2: FillColourBytesOf<2>(bpp, copy, out, map, progress); break;
-            case 3: FillColourBytesOf<3>(bpp, copy, out, map, progress); break;
-            default: FillColourBytesOf<4>(bpp, copy, out, map, progress); break;
+    switch (copy.Type) {
+        case gfl::BitmapType::Grey:
+            WithMap(apply, t, grid, og, [&](auto& map) {
+                FillColourImage<ByteRow<1>>(choice.Pattern, copy, out, map, progress);
+            });
+            break;
+        case gfl::BitmapType::RGB:
+            WithMap(apply, t, grid, og, [&](auto& map) {
+                FillColourImage<ByteRow<3>>(choice.Pattern, copy, out, map, progress);
+            });
+            break;
+        case gfl::BitmapType::RGBA:
+            WithMap(apply, t, grid, og, [&](auto& map) {
+                FillColourImage<ByteRow<4>>(choice.Pattern, copy, out, map, progress);
+            });
+            break;
+        default: {
+            // Always through the apply function: the folded linear map rounds in another order and
+            // could move a pixel that falls on a rounding boundary.
+            AppliedMap map(grid, apply, t, og);
+            FillColourImage<ColourRow>(choice.Pattern, copy, out, map, progress);
+            break;
         }
-    });
+    }
 }
 
 }  // namespace calibration_detail
